Setting times or permissions on a mounted vault counts as an attribute change even when nothing on the vault changes. This happens when the vault has no callback for it, when the path is invalid, when a utimens request omits both times, or when the callback clearly refuses, as on a write-protected vault. Each false count makes open folder listings bring their attributes up to date for nothing. Such requests should no longer count, and a request without any time should succeed without calling setFileTime. Real changes, and failures that may have changed something, must still count. Other results stay the same.

Both opUtimens and opChmod construct a ChangeNote right after the gate check, before they know whether there is anything to do. The destructor of ChangeNote adds one to the session's changes counter, so from that point every way out of the handler counts as a change. A folder listing that is served with attributes compares that counter with the value it was taken at, and brings its attributes up to date when the counter has moved. A false count therefore costs work in every listing that is being continued at that moment.

There are four ways to get a false count from the present lines. The first is a missing callback: the handler returns 0 after the test of s->ops.setFileTime or s->ops.setFileAttributes, yet the note is already alive. The second is a target whose path is not valid, where the handler returns -EINVAL. The third is a utimens request that omits both times. The fourth is a callback that turns the request down, for example with WriteProtect.

The missing callback and the write-protected vault matter most in practice. A tool that copies a tree and preserves times and modes sends such a request for nearly every item. When a file manager reads a large folder on the same mount meanwhile, each of those requests moves the counter, although not one attribute has changed.

The smallest remedy would be to move the ChangeNote below the two early returns in each handler. That handles the missing callback and the invalid path, but not the refusal, because the status is known only after the callback has returned. ChangeNote already takes a second argument, counts, and its destructor does nothing when that argument is false. So the note can be constructed after the callback, with the status deciding whether it counts.

I put that step into one function template, applyChange, which both handlers use. It runs the callback through guarded, constructs the note from the status and returns toFuse of the same status. The rule about what counts then stands in one place. An exception from a callback still becomes GeneralFailure inside guarded, so it reaches the rule as an ordinary status.

The delicate question is which failures may go uncounted. Leaving out every negative status would be simpler, but a failure does not prove that the item is untouched. A callback can update its record in memory and then fail while saving it. A listing that misses such a change shows stale attributes, which is worse than one needless refresh. So the rule names the statuses that mean a refusal and counts all others.

The refusals are FileNotFound, PathNotFound, WriteProtect, SharingViolation and NotSupported. Each of them says that the item is not there, cannot be written, is locked by another thread, or does not support the change. I leave AccessDenied out on purpose, because it can also come from the disk when the vault's own data is written, which is probably after the change was made in memory. DiskFull and GeneralFailure count for the same reason.

The order of events needs care. The counter has to move after the change is made and before the kernel hears of the result. In applyChange the note is destroyed when the function returns, so the callback has finished and the reply has not gone out yet. Call is declared at the top of each handler and outlives the note, so the session is still held by the gate. One detail does differ: the counter now moves while the lock of the Target or the PathRecord is still held, whereas today it moves after those objects are destroyed. The counter is an atomic and its increment takes no lock, so this cannot cause a deadlock.

For utimens I also gather the conversion of the two timespec values into a small class, GivenTimes. Today the handler keeps an array of values next to an array of pointers into it, and the meaning of index 0 and index 1 lives in a comment. With access(), write() and none() the handler reads directly, and the case without any time gets a plain test. The current time is still read before the Target waits for a handle's lock, so UTIME_NOW keeps its meaning.

The request that omits both times is rare, since Linux itself normally answers such a utimensat call without asking the file system. It still belongs to the rule, because a request that gives no time cannot change one. Today it reaches setFileTime with three null pointers. After the change it returns 0 once the target has proved valid, without a call. An invalid path still gives -EINVAL, because the test for no times comes after that check.

Take a write-protected vault whose setFileTime returns WriteProtect, and a request with tv set to {UTIME_OMIT, {0, 0}}. Under the present lines given[0] stays null, given[1] points to 116444736000000000, which is the start of 1970 as a FILETIME, the request fails with EROFS, and changes goes from, say, 7 to 8. Under the new lines access() is null, write() points to the same value and the result is again EROFS, but changes stays at 7. If the callback returns Success instead, changes goes to 8 both before and after.

For opChmod, take mode 0555 on a session without setFileAttributes. The result is 0 in both versions, but the present code moves the counter and the new code does not. With a callback that succeeds, the attribute passed is still ReadOnly and the counter still moves by one. I keep the handler's choice of record as it is: the handle's own info when there is a handle, else a fresh one. Whether chmod should borrow the record of an open handle, as utimens does through PathRecord, is a separate question.

opChown returns 0 and counts nothing, which already fits the rule. I only add a comment that says so, since someone who reads the three handlers together could take the missing count for an oversight. The comment at the head of the file says that the handlers that change times or attributes hold a ChangeNote. That becomes misleading, so it has to describe the new rule.

A test should look at the change counter rather than only at the results. It should pin that the counter stays put for a null callback, for an invalid path and for each of the five refusals, and that it moves by exactly one for Success, for AccessDenied and for a callback that throws. For utimens it should check that an omitted access time arrives as a null pointer while the write time carries its value. It should also check that the errno of a refused request is the same as before, because only the counting is meant to differ there.

@@ -2,9 +2,10 @@
  * Answers requests about attributes, times and volume size by turning POSIX structures into the
  * session's callbacks and their statuses back into fuse results. A handler that needs the session
  * first holds a Call, which makes a revoke wait for it, and gives -EIO once the gate is revoked.
- * Those that change times or attributes also hold a ChangeNote, so that a folder listing continued
- * later brings its attributes up to date. Without a callback for such a change they report
- * success.
+ * Those that change times or attributes run their callback through applyChange, which counts the
+ * change, so that a folder listing continued later brings its attributes up to date. A request that
+ * changes nothing is not counted: one without a callback for it (it reports success), with an
+ * invalid path, without any time to set, or refused by the callback before it touched the item.
  */
 #include "dokanlayer_ops.h"
 #include "fuserequest.h"
@@ -69,39 +70,88 @@
     return true;
 }
 
+namespace {
+
+// Whether a callback's result says that it turned the change down before it touched the item. Any
+// other failure may come after a part of the change was made (AccessDenied, for one, also when the
+// vault's own data could not be written), so it is not taken for a refusal.
+bool refusedUntouched(int status)
+{
+    switch (status) {
+    case DokanStatus::FileNotFound:
+    case DokanStatus::PathNotFound:
+    case DokanStatus::WriteProtect:
+    case DokanStatus::SharingViolation:
+    case DokanStatus::NotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the callback that changes an item's times or attributes and gives its fuse result. The
+// change is counted after the callback and before the kernel hears of it, unless it was refused.
+template <typename F>
+int applyChange(DokanSession *s, F &&change)
+{
+    const int status = guarded(change);
+    ChangeNote note(s, !refusedUntouched(status));
+    return toFuse(status);
+}
+
+// The times of a utimens request in the form setFileTime takes them: a null pointer stands for a
+// time that is not given. With {UTIME_OMIT, UTIME_NOW}, access() is null and write() points to the
+// current time; without an array both are the current time.
+class GivenTimes
+{
+public:
+    explicit GivenTimes(const struct timespec tv[2])
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        for (int i = 0; i < 2; ++i) {
+            if (tv && tv[i].tv_nsec == UTIME_OMIT)
+                continue;
+            const struct timespec &t = (!tv || tv[i].tv_nsec == UTIME_NOW) ? now : tv[i];
+            m_times[i] = dokanFileTimeFromUnix(t.tv_sec, t.tv_nsec);
+            m_given[i] = true;
+        }
+    }
+    const quint64 *access() const { return m_given[0] ? &m_times[0] : nullptr; }
+    const quint64 *write() const { return m_given[1] ? &m_times[1] : nullptr; }
+    bool none() const { return !m_given[0] && !m_given[1]; }
+
+private:
+    quint64 m_times[2] = {0, 0};
+    bool m_given[2] = {false, false};
+};
+
+} // namespace
+
 int opUtimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi)
 {
     DokanSession *s = currentSession();
     Call call(s);
     if (!call.ok())
         return -EIO;
-    ChangeNote note(s);
     if (!s->ops.setFileTime)
         return 0;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    quint64 times[2] = {0, 0};
-    // A null pointer stands for a time that is not given. Index 0 is the access time, index 1 the
-    // write time: with {UTIME_OMIT, UTIME_NOW}, given[0] stays null and given[1] points to the
-    // current time.
-    const quint64 *given[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        if (tv && tv[i].tv_nsec == UTIME_OMIT)
-            continue;
-        const struct timespec &t = (!tv || tv[i].tv_nsec == UTIME_NOW) ? now : tv[i];
-        times[i] = dokanFileTimeFromUnix(t.tv_sec, t.tv_nsec);
-        given[i] = &times[i];
-    }
-    auto apply = [&](const QString &p, DokanFileInfo *info) {
-        return toFuse(guarded([&] { return s->ops.setFileTime(p, nullptr, given[0], given[1], info); }));
-    };
+    // Taken before the wait for a handle's lock, so that "now" is the time of the request.
+    const GivenTimes times(tv);
     Target t(s, path, fi);
     if (!t.valid())
         return -EINVAL;
+    if (times.none())
+        return 0;
+    auto apply = [&](DokanFileInfo *info) {
+        return applyChange(s, [&] {
+            return s->ops.setFileTime(t.path(), nullptr, times.access(), times.write(), info);
+        });
+    };
     if (Handle *h = t.handle())
-        return apply(t.path(), &h->info);
+        return apply(&h->info);
     PathRecord record(s, t.path(), false);
-    return apply(t.path(), record.info());
+    return apply(record.info());
 }
 
 int opChmod(const char *path, mode_t mode, struct fuse_file_info *fi)
@@ -110,7 +160,6 @@
     Call call(s);
     if (!call.ok())
         return -EIO;
-    ChangeNote note(s);
     if (!s->ops.setFileAttributes)
         return 0;
     // Only the owner's write bit counts: 0755 gives Normal, 0555 gives ReadOnly, and the other
@@ -121,9 +170,10 @@
         return -EINVAL;
     DokanFileInfo own = newInfo(s);
     DokanFileInfo *info = t.handle() ? &t.handle()->info : &own;
-    return toFuse(guarded([&] { return s->ops.setFileAttributes(t.path(), attributes, info); }));
-}
-
+    return applyChange(s, [&] { return s->ops.setFileAttributes(t.path(), attributes, info); });
+}
+
+// Accepted without effect: no callback takes an owner, so there is no change to count either.
 int opChown(const char *, uid_t, gid_t, struct fuse_file_info *)
 {
     return 0;
